When the artwork tool fails, its messages say that something went wrong but not what. A failed image write gives the path and no reason, and data that fails to reach the disk as the file is closed goes unnoticed. Nothing says which images of the set are still outstanding after a stop. The lettering error does not identify the offending characters, a mistyped folder reads the same as a plain file, and surplus arguments get the bare usage line. Make these failures explain themselves, keeping the exit codes and the output of a successful run.

The weakest point is `writePng`. It returns a `bool`, and three different failures collapse into the same `false`: the existing file cannot be deleted, the new file cannot be opened, or the PNG encoder gives up. The caller can then print only "cannot write" and the path. Somebody who runs this by hand has to guess between a read-only file, a folder without write permission and a bad image, although `juce::FileOutputStream` already holds a status with the system's own error text.

There is also a failure that `writePng` misses altogether. The stream buffers its output, and the function returns the encoder's answer while the last bytes may still be in that buffer. They go out when `out` is destroyed, after the return value is settled, so an error at that moment is lost. The encoder probably does not check every write to the stream either. On a full disk the tool could therefore print its normal success row for a truncated image. A diagnostic that names reasons but still reports success there would be misleading, so I flush explicitly and look at the status before returning.

I make `writePng` return `juce::Result`. It lives in a library the tool already uses, it is the type that the stream's `getStatus()` returns, and it carries a message only on failure. Printing to `std::cerr` inside `writePng` would also work, but `main` does the reporting today, and it alone knows how far the run has got. An enum of failure kinds would need a second table of texts and would still lose the system's message.

The order of the checks after encoding matters. If the disk fills up, the encoder may also report failure, and "cannot be encoded as PNG" would then send the reader after the wrong cause. So I test the stream's status first and blame the encoder only when the stream is healthy. For the deletion step there is no system text to pass on, because `deleteFile` returns a plain `bool`, so the message names the step and stops there.

Take an output file that exists but cannot be deleted. Today the run ends with "cannot write" and the full path. With the new code the same line continues with ": the existing file cannot be deleted". If the folder refuses new files instead, the line continues with ": the file cannot be opened: " and whatever reason the system gives. The beginning of the line stays as it is, so anything that searches for "cannot write" still matches.

A stop halfway also leaves the folder in a mixed state, with some images fresh and others from an earlier run or absent. The loop iterates directly over the temporary from `allArtwork()`, so the failure branch has neither a total nor the remaining names. I keep the list in a local and count the successful writes. If the third image fails, `numWritten` is 2, and the loop from that index names the third image and all those after it. The failed image belongs in that list, because its old file may already be deleted or its new one may be cut short. I call them "missing or out of date" because the tool does not inspect what is there. I considered carrying on after a failure, but a full disk or a locked folder would probably fail for the rest too, and stopping is what the tool does now.

The lettering check has a similar gap. For a name such as "A&A" it quotes the whole name and says that a character has no glyph. The header promises only some capital letters, the digits 1 to 4, the hyphen and the space, so in a longer name the culprit is not obvious. Asking `Lettering::canDraw` about one character at a time gives the answer without copying the glyph set into this tool, where it could drift. For "A&A" the message now ends with ": '&'". A repeated character is reported once.

The two argument errors are smaller. An unquoted path like `my art folder` arrives as three arguments, so `argc` is 4 and the user sees only a usage line that looks like what they typed. The new first line says that 3 arguments were given and that a path with spaces needs quotes. It appears only for `argc` above 2, since the hint makes no sense when no argument is given. For the folder, `exists()` separates a path that leads nowhere, now "no such folder", from a path that names a plain file, which keeps "not a folder". A dangling link counts as the former, which is fair.

Exit codes stay at 2 for wrong usage and 1 for the other failures, and the success row is untouched. The explicit flush adds a little work per file, which is unimportant for a tool run by hand. It changes no bytes, because it only sends out what the destructor would have written anyway.

A test would have to drive the executable. It should pass a plain file, a missing path and two arguments, and check the texts and codes. It should also put a directory under the name of one of the images: `existsAsFile()` is false there, so the open step fails, and the output should give that reason and list that image first among the outstanding ones. The flush path needs a nearly full volume, so I would check that one by hand.

@@ -52,14 +52,43 @@
     return list;
 }
 
-bool writePng (const juce::Image& image, const juce::File& file)
+// The characters of the text that the lettering has no glyph for, each once.
+juce::String missingGlyphs (const juce::String& text)
+{
+    juce::StringArray missing;
+
+    for (int i = 0; i < text.length(); ++i)
+    {
+        const auto character = juce::String::charToString (text[i]);
+
+        if (! Lettering::canDraw (character))
+            missing.addIfNotAlreadyThere ("'" + character + "'");
+    }
+
+    return missing.joinIntoString (", ");
+}
+
+// A failure names the step, with the system's reason where the stream has one.
+juce::Result writePng (const juce::Image& image, const juce::File& file)
 {
     // A FileOutputStream appends to an existing file.
     if (file.existsAsFile() && ! file.deleteFile())
-        return false;
+        return juce::Result::fail ("the existing file cannot be deleted");
 
     juce::FileOutputStream out (file);
-    return out.openedOk() && juce::PNGImageFormat().writeImageToStream (image, out);
+
+    if (! out.openedOk())
+        return juce::Result::fail ("the file cannot be opened: " + out.getStatus().getErrorMessage());
+
+    const auto encoded = juce::PNGImageFormat().writeImageToStream (image, out);
+
+    // The last bytes are still buffered, and a full disk may show only now.
+    out.flush();
+
+    if (out.getStatus().failed())
+        return juce::Result::fail ("the file is incomplete: " + out.getStatus().getErrorMessage());
+
+    return encoded ? juce::Result::ok() : juce::Result::fail ("the image cannot be encoded as PNG");
 }
 } // namespace
 
@@ -67,6 +96,10 @@
 {
     if (argc != 2)
     {
+        if (argc > 2)
+            std::cerr << "one folder expected, but " << (argc - 1)
+                      << " arguments given (a path with spaces needs quotes)\n";
+
         std::cerr << "usage: VellotapArtwork <resources folder>\n";
         return 2;
     }
@@ -76,7 +109,8 @@
     {
         if (! Lettering::canDraw (name))
         {
-            std::cerr << "the artwork's lettering has no glyph for a character of \"" << name << "\"\n";
+            std::cerr << "the artwork's lettering has no glyph for a character of \"" << name
+                      << "\": " << missingGlyphs (name) << "\n";
             return 1;
         }
     }
@@ -86,20 +120,31 @@
 
     if (! folder.isDirectory())
     {
-        std::cerr << "not a folder: " << folder.getFullPathName() << "\n";
+        std::cerr << (folder.exists() ? "not a folder: " : "no such folder: ") << folder.getFullPathName() << "\n";
         return 1;
     }
 
-    for (const auto& artwork : allArtwork())
+    const auto artworks = allArtwork();
+    std::size_t numWritten = 0;
+
+    for (const auto& artwork : artworks)
     {
         const auto image = artwork.paint();
         const auto file = folder.getChildFile (artwork.fileName);
+        const auto result = writePng (image, file);
 
-        if (! writePng (image, file))
+        if (result.failed())
         {
-            std::cerr << "cannot write " << file.getFullPathName() << "\n";
+            std::cerr << "cannot write " << file.getFullPathName() << ": " << result.getErrorMessage() << "\n"
+                      << numWritten << " of " << artworks.size() << " images written; missing or out of date:\n";
+
+            for (auto i = numWritten; i < artworks.size(); ++i)
+                std::cerr << "  " << artworks[i].fileName << "\n";
+
             return 1;
         }
+
+        ++numWritten;
 
         std::cout << artwork.fileName << "  " << image.getWidth() << " x " << image.getHeight() << "  "
                   << file.getSize() << " bytes\n";
